Commands for a room wait in a queue until it is flushed, and people come and go in the meantime. Today the watchers then get every stale "user_left" and "user_joined" about the same player, so a short connection drop plays out as a flicker. Someone who has left the game for good is still sent what was queued for them. A watcher should get only the newest held news about a player, except that a "user_left" with reason "left" always stands. A connection still on a seat marked as left should get nothing at flush.

The queue in this class exists to put time between the moment something is said and the moment it is sent. `hold` appends a `Held` with its connections, its name and its shaped data, and `flush` later swaps `held_` out and sends each entry to each connection. Nothing in between looks at the queue again. For game commands that is right, because they form a sequence that the client has to replay. For people coming and going it is not.

The first symptom is presence news. The room calls `toWatchers` with `cmd::USER_LEFT` when a player's socket ends and with `cmd::USER_JOINED` when a player joins. If both happen before the next `flush`, both stay in `held_`, and each watcher receives a departure that is already out of date, followed at once by the return. Several drops in a row give several such pairs. The watcher only needs the last one.

The second symptom is the recipient list. The connections are fixed when the command is held, and `flush` sends to all of them without asking the seats anything. `RoomSeat::left` means that the person left the game for good and the robot plays on. `watching()` excludes such a seat from new commands, but an entry that was queued a moment earlier still names that connection.

Both symptoms have one cause: the queue does not follow who is at the table while it waits. I therefore treat them as one change. Presence news is settled when newer news arrives, and recipients are settled when the frames go out.

For presence, `hold` is the natural place. Every queued command passes through it, and it already has the final list of connections for the new one. Before appending a "user_joined" or "user_left", it will walk `held_`, find earlier presence commands about the same `fld::PLAYER_ID`, and take out of them the connections that the new command will reach. An entry that loses its last connection will be removed, so `flush` builds no frame for it.

I could instead drop the whole earlier entry, but the two recipient lists need not match. Suppose connections 11 and 12 were watching when player 7 dropped, and only 11 is watching when player 7 returns. Dropping the entry would leave 12 with neither piece of news, although 12 may still be open. Removing only connection 11 from the old entry keeps the rule simple: news is withdrawn from a watcher only if that same watcher gets newer news.

Cancelling a matching pair outright is another option, since a departure and a return look as if they add up to nothing. I decide against it. A "user_joined" may also be a first arrival, or follow a "user_left" that was flushed long ago, and the queue alone cannot tell these cases apart. Sending the newest state is always correct, whatever the client was told before.

One piece of news must not be withdrawn. A "user_left" whose `fld::REASON` is `fld::REASON_LEFT` says that the player is gone for good, whereas `fld::REASON_SOCKET_END` only says that the connection ended. If a socket end were announced after the final departure, a plain rule of the newest winning would replace the stronger statement with the weaker one. The room probably does not announce that, but the queue should not depend on it. An entry with the reason "left" therefore stays, and anything held after it is queued behind it as today.

With values: connections 11 and 12 are watching, player 7 loses the socket and comes back before the flush. Today `held_` has a "user_left" for 7 with the reason "socket end" and then a "user_joined" for 7, each with connections 11 and 12, so `flush` makes four sends. With the change, holding the "user_joined" empties the first entry and removes it, and `flush` makes two sends, one "user_joined" to each connection. If a "place_update" was held between the two, it keeps its place ahead of the "user_joined".

For the recipients, the check belongs in `flush`, because only then is it known who has left. Before it builds a frame, it will take out each connection that is still on a seat marked `left`, and skip the command if none remains. Suppose a "place_update" is held for 11 and 12, and the person on 12 then leaves for good with the connection still on the seat. Today both connections get the frame. With the change only 11 does.

I keep that check narrow on purpose. A stricter version would send only to connections found on a seat that is still in the game. However, `toConnection` accepts any `ConnectionId` and promises nothing about seats, so the stricter rule could silently swallow a command that is delivered today. A connection that has merely closed needs no treatment here, because `Peers::send` does nothing for one that is gone. What still has to be checked is whether the room clears `connection` when it sets `left`. If it does, no seat carries that number any more, and the connection is treated as it is today.

The remaining cases are small. The player id is read only if it is present and an integer, so presence data without a player is queued as it is now. Comparing the raw data of the new command with the shaped data of an older one is safe, since shaping a presence command only adds the room id and leaves the player and the reason alone. Commands of any other name are never withdrawn, so the game's own sequence and the chat keep their order and their number.

The helpers can be free functions in an unnamed namespace, because they need only a name and its data, or the seats and a connection. The walk over `held_` stays inside `hold`, as `Held` is a private type. The class declaration therefore stays as it is, and so do the signatures that the room calls. The comment at the top of the file describes the path from `hold` to `flush`, so it has to mention both new steps, and `toWatchers` deserves a remark that its choice of watchers is not the last word.

Tests should pin down the pair for player 7 collapsing to a single "user_joined" per watcher, and two different players not affecting each other. They should also cover the case where the watcher lists differ, so that 12 still gets the older news. A "user_left" with the reason "left" must survive later news about the same player. For the recipients, a test should hold a command for two seats, mark one as left with its connection still set, flush, and expect a send to the other one only. A last case should use `toConnection` with a number that no seat carries and expect it to be sent.

@@ -4,6 +4,10 @@
  * afterwards, then through a choice of seats into hold, which shapes the data and queues it. flush
  * later wraps the queue in frames and sends it in order. The recorded facts stay until forgetCall,
  * so it has to run between two session calls whose facts must not mix.
+ *
+ * People come and go while commands are queued. hold therefore withdraws older news of a player's
+ * coming or going when newer news reaches the same connections, and flush passes over the
+ * connections of seats whose person has left the game since.
  */
 #include "server/room/RoomDelivery.h"
 
@@ -15,6 +19,42 @@
 namespace tessaland::server {
 
 using nlohmann::json;
+
+namespace {
+
+// The player whose coming or going the command tells the others; none for any other command, and
+// none when the data names no player.
+std::optional<int> presenceOf(const std::string &name, const json &data) {
+  if (name != cmd::USER_JOINED && name != cmd::USER_LEFT) {
+    return std::nullopt;
+  }
+  const auto player = data.find(fld::PLAYER_ID);
+  if (player == data.end() || !player->is_number_integer()) {
+    return std::nullopt;
+  }
+  return player->get<int>();
+}
+
+// Whether the command says that a player left for good, not only that their connection ended.
+bool saysLeftForGood(const std::string &name, const json &data) {
+  return name == cmd::USER_LEFT && data.value(fld::REASON, std::string()) == fld::REASON_LEFT;
+}
+
+// Whether the connection is on the seat of a person who has left the game for good. A connection
+// that is on no seat has not left.
+bool hasLeft(const std::vector<RoomSeat> &seats, ConnectionId connection) {
+  return std::any_of(seats.begin(), seats.end(), [connection](const RoomSeat &seat) {
+    return seat.left && seat.connection == connection;
+  });
+}
+
+// Takes the connections that `unwanted` picks out of the list; the others keep their order.
+template <typename Predicate>
+void dropConnections(std::vector<ConnectionId> &connections, Predicate unwanted) {
+  connections.erase(std::remove_if(connections.begin(), connections.end(), unwanted), connections.end());
+}
+
+} // namespace
 
 void RoomDelivery::forgetCall() {
   announcedDelayMs.reset();
@@ -71,6 +111,22 @@
   if (connections.empty()) {
     return;
   }
+  if (const std::optional<int> player = presenceOf(name, data)) {
+    // Older news of the same player is withdrawn, but only from the connections that get the newer
+    // one: a connection that is not among them keeps what was held for it. That a player left for
+    // good always stands.
+    for (Held &earlier : held_) {
+      if (presenceOf(earlier.name, earlier.data) != player || saysLeftForGood(earlier.name, earlier.data)) {
+        continue;
+      }
+      dropConnections(earlier.connections, [&connections](ConnectionId connection) {
+        return std::find(connections.begin(), connections.end(), connection) != connections.end();
+      });
+    }
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [](const Held &earlier) { return earlier.connections.empty(); }),
+                held_.end());
+  }
   held_.push_back(Held{std::move(connections), name, shaped(name, data)});
 }
 
@@ -88,6 +144,7 @@
       connections.push_back(*seat.connection);
     }
   }
+  // These are the watchers of this moment; flush passes over those who leave the game before it.
   hold(std::move(connections), name, data);
 }
 
@@ -133,10 +190,16 @@
   // flush.
   out.swap(held_);
   for (Held &held : out) {
+    // The connections were chosen when the command was held; whoever left the game since then gets
+    // nothing more of it.
+    dropConnections(held.connections, [this](ConnectionId connection) { return hasLeft(seats_, connection); });
+    if (held.connections.empty()) {
+      continue;
+    }
     json command = json::object();
     command[msg::NAME] = std::move(held.name);
     command[msg::MESSAGE] = std::move(held.data);
-    // One frame is built per command and reused for its connections.
+    // One frame is built per command and reused for the connections that remain.
     Frame frame = frameOf(msg::GAME, std::move(command));
     for (ConnectionId connection : held.connections) {
       peers.send(connection, frame);
